On Linux, the software renderer is chosen as soon as /dev/dri holds no device node, without asking the OpenGL driver. A GPU whose driver keeps its nodes elsewhere is therefore overlooked, and the only remedy is to force OpenGL, which goes wrong on machines that rasterise on the CPU. Let users set CORVANE_QUICK_BACKEND=driver, so that the driver's answer decides whether or not a device is listed. The reported reason should name that setting when it decided, the warning about unknown values should mention it, and the log should point to it when no device was found.

HasGpuDevice on Linux lists /dev/dri and returns true only when it finds an entry matching renderD* or card*. Apply passes that result to Decide, which answers with the software renderer when it is false and never calls the probe. The comment above HasGpuDevice justifies this by saying that without a render device no driver can reach a GPU. That holds for Mesa on a DRM device, but it is too strong as a general statement.

A driver is free to create its device nodes directly under /dev, or to reach the GPU through some other kernel interface. On such a machine /dev/dri can be missing altogether while an OpenGL context would still be drawn by the GPU. The present lines conclude that there is no GPU from a directory that this driver does not use, and the user gets the software renderer although the hardware could do the work.

The user does have a way out today, because CORVANE_QUICK_BACKEND=opengl skips the check. It also skips the driver's answer, though, so it is only right for somebody who already knows what the driver will say. If the setting is shared between machines, or the GPU driver fails to load one day, OpenGL is forced onto a CPU rasteriser, which is the case this choice exists to avoid. What is missing is a value that means "ask, and believe the answer".

I could instead teach HasGpuDevice more device paths. That would need a list of nodes for every driver, and the list would be out of date with the next one. I could also drop the check and always probe, but then each machine without a GPU would pay for a GL context at start, which is the cost the comment sets out to avoid. A value the user sets leaves the default choice as it is and works for any driver.

The value fits the variable that already exists better than a new variable would. CORVANE_QUICK_BACKEND already carries software and opengl, so driver becomes the third word, and a second variable would raise the question of which one wins. At present the word driver only triggers the warning about an unknown value, so nobody can be relying on it for a different result.

Decide lives in the header and has to stay as it is. It acts on software and opengl and lets any other word fall through to the device flag, so the new value can be handled entirely in Apply. I compute askDriver as true when the request is Driver or when HasGpuDevice() returns true, and pass it where HasGpuDevice() is passed now. Because of the short circuit, /dev/dri is not even read when the user has asked for the driver.

Apply now needs to tell the words apart in more than one place, so I read the value once into a small BackendRequest enum. ReadBackendRequest trims and lowercases as the present code does, so " Driver " is accepted just as " OpenGL " is. An empty value counts as Nothing and stays silent. A value made only of blanks is not empty and matches no word, so it becomes Unknown and still draws the warning, as it does with the present condition.

Take a Linux machine with an empty /dev/dri, a GPU driver that works without it, and CORVANE_QUICK_BACKEND=driver. Under the present lines, known is "driver", the warning says that it is neither software nor opengl, HasGpuDevice() gives false and the software renderer is set. Under the new lines the request is Driver, no warning appears, askDriver is true and ProbeGlRenderer runs. If it returns the name of a hardware renderer, Apply sets OpenGL.

On the same machine with only a CPU rasteriser installed, the new value still leads to the software renderer, because the driver's name is judged in the same way as on any machine with a listed device. The cost is one GL context, which the user has asked for. Where no context can be made, the probe returns an empty name, and that should end with the software renderer too. This is the practical difference from forcing opengl.

The reason in the Decision deserves care, because it goes into the log line and bench_score prints it as well. For a forced renderer the reason already names the variable that forced it. With driver I put "CORVANE_QUICK_BACKEND=driver, " in front of the reason that Decide returns, so a reader can see why a driver was asked on a machine without a listed device. When QT_QUICK_BACKEND or QSG_RHI_BACKEND takes the choice away, the renderer is QtDecides and the reason is left alone, since our variable decided nothing.

An option that nobody finds helps nobody, so the log line should point to it in the one situation where it matters. That is when askDriver is false, the software renderer was chosen and the user did not ask for software. Then the line gains a short remark that CORVANE_QUICK_BACKEND=driver asks the OpenGL driver anyway. With opengl forced the chosen renderer is not Software, and with QtDecides it is not either, so neither of them gets the remark.

Two texts would become wrong if I left them alone. The warning says "neither software nor opengl", so it has to list the three words. The comment on HasGpuDevice has to stop claiming that no driver can reach a GPU without a listed device. It should say what the function really looks at, and name the setting for the drivers it misses. On other systems HasGpuDevice() returns true, so driver changes only the reported reason there.

A test can pin down the part that Decide carries: with "driver" as the first argument, empty Qt variables and a true device flag, the probe is called once and its name decides, for a hardware name as well as for a CPU rasteriser. Apply reads the real environment and the real /dev, so a test of it should set the variable to driver, check that no warning about an unknown value appears, and check that the reason starts with the setting. That holds whichever renderer the test machine ends up with, provided the two Qt variables are unset.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Where the kernel lists no render device, no driver can reach a GPU: Mesa can then only
-// rasterise on the CPU, and asking it would cost a GL context for nothing. Elsewhere (other
-// systems, or a device listed) the driver is asked.
+// Whether the kernel lists a GPU under /dev/dri. Where it lists none, Mesa can only rasterise
+// on the CPU, and asking it would cost a GL context for nothing. A driver that keeps its
+// device nodes elsewhere is missed here: CORVANE_QUICK_BACKEND=driver has it asked all the
+// same. On other systems nothing is looked up, and the driver is asked.
 bool HasGpuDevice()
 {
 #if defined(Q_OS_LINUX)
@@ -25,6 +26,31 @@
 #else
     return true;
 #endif
+}
+
+// What CORVANE_QUICK_BACKEND asks for.
+enum class BackendRequest {
+    Nothing,  // not set, or empty
+    Software, // "software": the software renderer, without asking the driver
+    OpenGL,   // "opengl": OpenGL, without asking the driver
+    Driver,   // "driver": the driver's answer decides, whether or not a GPU device is listed
+    Unknown,  // any other word: the renderer is chosen as without it
+};
+
+// Reads the variable's value as RendererChoice::Decide does: case and the blanks around the
+// word do not matter.
+BackendRequest ReadBackendRequest(const QString& value)
+{
+    if (value.isEmpty())
+        return BackendRequest::Nothing;
+    const QString word = value.trimmed().toLower();
+    if (word == QStringLiteral("software"))
+        return BackendRequest::Software;
+    if (word == QStringLiteral("opengl"))
+        return BackendRequest::OpenGL;
+    if (word == QStringLiteral("driver"))
+        return BackendRequest::Driver;
+    return BackendRequest::Unknown;
 }
 
 } // namespace
@@ -109,23 +135,36 @@
 RendererChoice::Decision RendererChoice::Apply()
 {
     const QString asked = qEnvironmentVariable("CORVANE_QUICK_BACKEND");
-    const QString known = asked.trimmed().toLower();
-    if (!asked.isEmpty() && known != QStringLiteral("software") && known != QStringLiteral("opengl"))
-        qWarning("CORVANE_QUICK_BACKEND=%s is neither software nor opengl: the renderer is chosen as without it",
+    const BackendRequest request = ReadBackendRequest(asked);
+    if (request == BackendRequest::Unknown)
+        qWarning("CORVANE_QUICK_BACKEND=%s is none of software, opengl and driver: "
+                 "the renderer is chosen as without it",
                  qPrintable(asked));
-    const Decision decision =
+    // Decide knows no word "driver": it goes on to the device, which then counts as listed, and
+    // so to the probe. A driver that rasterises on the CPU still gets the software renderer.
+    const bool askDriver = request == BackendRequest::Driver || HasGpuDevice();
+    Decision decision =
         Decide(asked, qEnvironmentVariable("QT_QUICK_BACKEND"), qEnvironmentVariable("QSG_RHI_BACKEND"),
-               HasGpuDevice(), [](double& elapsedMs) { return ProbeGlRenderer(elapsedMs); });
+               askDriver, [](double& elapsedMs) { return ProbeGlRenderer(elapsedMs); });
     if (decision.renderer == Renderer::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     else if (decision.renderer == Renderer::OpenGL)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+
+    // The reason names the variable, as it does for software and opengl, unless Qt's own
+    // variables took the choice away from it.
+    if (request == BackendRequest::Driver && decision.renderer != Renderer::QtDecides)
+        decision.reason.prepend(QStringLiteral("CORVANE_QUICK_BACKEND=driver, "));
 
     QString line = QStringLiteral("Qt Quick renders with %1 (%2").arg(QString::fromLatin1(Name(decision.renderer)), decision.reason);
     if (!decision.glRenderer.isEmpty())
         line += QStringLiteral(": %1").arg(decision.glRenderer);
     if (decision.probeMs > 0)
         line += QStringLiteral("; asking the driver took %1 ms").arg(decision.probeMs, 0, 'f', 1);
+    // Chosen for want of a listed device alone: say how to have the driver asked, for a GPU
+    // that HasGpuDevice misses.
+    if (!askDriver && request != BackendRequest::Software && decision.renderer == Renderer::Software)
+        line += QStringLiteral("; CORVANE_QUICK_BACKEND=driver asks the OpenGL driver anyway");
     line += QLatin1Char(')');
     qInfo("%s", qPrintable(line));
     return decision;
